`veldar-cli section` costs more memory and disk work than its result needs. The channel cache holds every reading of the channel, and it stays in memory until the command returns, although nothing needs it once the line profile is built. On a large survey it therefore sits beside the gridding, which is the heavy part. The finished grid and bitmap are then written a second time to reach the output folder, even when the temporary folder is on the same file system. Please avoid both costs. Output files, messages and exit statuses should stay as they are.

I see two avoidable costs in `run_section`, and both grow with the size of the job. The first is the lifetime of `cache`. It is a local of the whole function, so it is destroyed only when the command returns. Its last use is the call to `display::line_profile`, and everything after that works from `profile` and `setup`. The second is how results leave the workspace: `save_section_data` is asked to copy the grid as well as the listing, and the bitmap goes through `std::filesystem::copy_file`. The workspace is a temporary folder that is removed with its owner, so each of these copies duplicates a file that is about to be deleted.

The cache is not small. `ChannelCache::load` takes a channel and no line, so it reads all lines of the channel even though the section uses one. Each `CachedReading` carries a dozen strings, and the field and flag matrices each hold window count plus 7 floats per reading. With 200,000 readings and 30 windows, the two matrices alone take 200,000 × 37 × 4 × 2 bytes, about 59 MB, before any strings. Under the present lines that memory is still held while `grid_section` runs. Under the new lines it is released before the output folder is even created.

I limit the lifetime with a block rather than by assigning an empty cache over the old one. The block shows where the data stops being needed, and the cache can stay `const`. `profile` has to outlive the block, so it becomes a `std::optional<display::LineProfile>` declared before it, which is the type `line_profile` already returns. `LineProfile` owns its vectors of doubles and `SectionSetup` owns its window times, so neither refers back to the cache. `setup` moves ahead of the cache load, which lets it stay `const` outside the block. Both are plain reads of the open survey, and `load_windows` ends its list on an engine error instead of throwing, so their order does not matter. The database is still closed before the profile is built.

For the files I try `std::filesystem::rename` first. On one file system a rename takes the same time whatever the file size. It fails when the temporary folder and the output folder are on different file systems, which is common when the temporary folder is in memory, so the helper then falls back to the `copy_file` call with `overwrite_existing` that the bitmap uses today. In that case the user pays for the copy as before, plus one failed system call. A section can reach 4096 by 4096 cells. If the grid stores four bytes per cell, as I expect, that is about 64 MB not written again when the rename works.

The listing stays with `save_section_data`, now called with `false` for the grid. I could move it too, but it is text of one row per converted window and probably small next to the pictures, and the shared function is what writes it for "Save Data". The grid goes to `out + ".grd"`, which is the name `grid_copy_name` derives from `out + ".xyz"`, so the destination does not change. Moving the files is safe because the only later uses of the job's results are `job.note` for the printed note, `job.grid` for the printed description and `job.image` for the PNG, and all three are in memory.

Failures need care. The grid is moved before the "wrote" line for the listing is printed, so a grid that cannot be saved still refuses the command without that line. The helper builds the same "An error occurred while saving the file: " text that the bitmap branch uses and that `save_section_data` documents, and its reason comes from the copy, not from the failed rename. When `gridded` is false the grid is not touched, and `error` still holds the reason for the "no grid: " message, provided a successful `save_section_data` leaves it alone, as it must already do today.

One small difference remains: a moved file keeps the modification time and ownership it got in the workspace, where a copy gets new ones. I accept that, since the file was created moments earlier by the same process.

A test should run the command with the output folder on the same file system as the temporary folder, and again on another one where the machine has one, and compare `appres.grd` and `appres.bmp` byte for byte. It should also run twice into the same folder to show that existing files are replaced, and once with a line that has too few points, where only `appres.xyz` may remain. An unknown line should still be refused with the error from `line_profile`. The memory saving is better checked with a profiler on a large survey than asserted in a test.

@@ -46,6 +46,20 @@
 void remove_old(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
+}
+
+// Moves a finished file out of the workspace to `to`, replacing any file of that name. A rename
+// does not touch the contents, however large, but works only within one file system; across two
+// the file is copied, and the workspace's own goes with its folder. false with "An error occurred
+// while saving the file: " and the reason.
+bool move_out(const std::string& from, const std::string& to, std::string& error) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return true;
+  if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec))
+    return true;
+  error = "An error occurred while saving the file: " + ec.message();
+  return false;
 }
 
 }  // namespace
@@ -100,15 +114,20 @@
     return refuse("section", "no channel '" + channel + "' in the survey; channels: " +
                                  name_list(survey::defined_channel_names(slots)));
   const std::string name = trim(def->name);
-  const review::ChannelCache cache =
-      review::ChannelCache::load(db, name, s.services.display_coordinate());
   const display::SectionSetup setup =
       display::section_setup(survey::load_windows(db, name), *def, *stretch);
-  // Closed before the profile is built; everything after works from the cache and set-up already
-  // in memory.
-  s.session.close_database(s.state, s.ui);
   std::string error;
-  const auto profile = display::line_profile(cache, line, error);
+  std::optional<display::LineProfile> profile;
+  {
+    // The cache holds every reading of the channel, on all lines. Only the profile needs it, so
+    // it is released here and does not take up memory during the gridding.
+    const review::ChannelCache cache =
+        review::ChannelCache::load(db, name, s.services.display_coordinate());
+    // Closed before the profile is built; everything after works from the cache and set-up
+    // already in memory.
+    s.session.close_database(s.state, s.ui);
+    profile = display::line_profile(cache, line, error);
+  }
   if (!profile) return refuse("section", error);
 
   std::error_code ec;
@@ -136,15 +155,16 @@
   if (!job.spacing) error = job.note;
   // The listing is written even when gridding failed, which is why a failed run leaves only
   // appres.xyz.
-  if (!display::save_section_data(*workspace, gridded, out + ".xyz", error))
+  if (!display::save_section_data(*workspace, false, out + ".xyz", error))
+    return refuse("section", error);
+  // The grid can be large and the workspace has no further use for it: moved, not copied.
+  if (gridded && !move_out(workspace->grid(), out + ".grd", error))
     return refuse("section", error);
   std::printf("wrote %s\n", terminal_text(out + ".xyz").c_str());
   if (!gridded) return refuse("section", "no grid: " + error);
   if (!job.note.empty()) std::printf("%s\n", terminal_text(job.note).c_str());
-  // The picture is copied from the workspace's bitmap, replacing any file of that name.
-  std::filesystem::copy_file(workspace->bitmap(), out + ".bmp",
-                             std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) return refuse("section", "An error occurred while saving the file: " + ec.message());
+  // The workspace's bitmap is moved out too; the PNG below is made from the image in memory.
+  if (!move_out(workspace->bitmap(), out + ".bmp", error)) return refuse("section", error);
   const display::GridDescription& g = job.grid;
   std::printf("wrote %s (%d by %d cells of %s, x %s to %s, depth %s to %s, %s)\n",
               terminal_text(out + ".grd").c_str(), g.nx, g.ny, format_general(g.dx).c_str(),
